The solve failure tests sweep the race car only with the default thread count, which is one thread per processor. Which sweep they exercise therefore depends on the machine: a single-processor machine never solves a failing document on several threads, and other machines never solve it in turn on one. Please have the failure path cases, and the case that fails only at the lowest speed, also check that one thread and several threads give the same stored results, range data, flags, design point reasons and beep count. Existing checks must stay.

The range sweep promises that its results and beeps are the same whether its rows are solved on several threads or in turn on one. These tests never ask for that at a failed point. Each test reads the race car, makes its change, calls `Refresh` and looks at what comes out, and nothing in those lines sets a thread count. The sweep therefore uses its default of 0, which means one thread per processor the program may run on.

The coverage thus depends on the machine. On a single-processor build machine the default comes to one thread, so no failing document is ever split across threads. On a machine with eight processors the opposite holds, and solving the rows in turn is never tried. Failed points are where a difference is most likely to appear: an element that fails can hold values from the point before it, and which point came before depends on how the rows are shared out.

I want the comparison to use the document the test already has. The sweep with the default count stays as it is, and its document becomes the reference. `ExpectSameOnAnyThreadCount` then reads the race car afresh for 1 and for 4 threads, applies the same change, sweeps, and compares. I pick 4 because it asks for several threads explicitly, even on a machine where the default would be one. Replacing the default sweep with fixed counts would be shorter, but the default is what the program normally runs with, so I keep it in the comparison.

The test of a failed design point already compares two documents by stored results, range data, flags and the design point reason of both circuits. That is the same list I need here, so I move it into `ExpectSameOutcome` and call it from both places. The document that was solved, changed and solved again is still compared with the fresh one on all five counts. Its check that circuit 1 really has a failure stays in the test itself, because it concerns that scenario and not equality.

Beeps need separate handling, because they are counted in the fake platform and not in the document. The reference count is passed as an argument, so it is read before the helper resets the fake. The helper resets the fake before each reading of the race car, so its count covers reading, changing and sweeping. The reference count covers the same three steps: the fixture's `SetUp` resets the fake before the lowest-speed test, and the loop over the failure cases already does so for each case, since the count would otherwise carry over from one case to the next.

The thread count is a static setting of `CCoolingSystem`, so it would leak into whatever runs next. In the loop over failure cases that would be the next case's reference sweep, which is meant to use the default. I therefore set it back to 0 straight after `Refresh` and before the assertion on its answer, so that a failed assertion cannot skip the restore. An exception out of `Refresh` would still leave the count set, but that fails the test loudly in any case, and I accept it to keep the helper simple.

The helper has to be a member of the fixture, because `RaceCar` is protected there, yet it also needs `StoredResults`, which is a free function defined after the class. I declare it in the class and define it after `StoredResults`. The alias `Edit` names the type of the function that changes a document, so the signature stays readable.

Two inputs show the difference. With `AirSpeedMinPC` set to 0, only the row at 0 m/s fails, so `failed->Count()` equals `failed->Heats()` while the other rows have solutions. Today that is checked for one sweep with whatever count the machine gives. With the new checks, 1 and 4 threads must reproduce the same flags and grids, so a failed row that disturbed a neighbouring solved row under one way of sharing the work would show up. With `AirSpeedMax` set to 0, both circuits fail, and the reason containing "no air flow (car velocity is 0)" must be the same text for all three sweeps.

The lowest-speed test needs its change applied to three documents instead of one, so the assignment becomes a small function used for the reference and passed on to the helper. Its existing expectations about the row at 0 m/s and the empty design point reasons are untouched.

When a comparison fails, the message has to say which sweep it came from. The helper adds a trace with the thread count, and in the failure path test that sits beneath the trace naming the case. The price is two more sweeps per case, which seems reasonable for one example document. The opening comment also gains the new guarantee, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Failed solutions in the range sweep, on the race car example: every way an element's
 // solution can fail marks the grid points of its circuit as without a solution, the
 // design point's failure names the element and the reason, and the values kept at such
-// points are the same whatever was solved before.
+// points are the same whatever was solved before and however many threads the sweep uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
     doc->ReadData(kRaceCar);
     return doc;
   }
+  using Edit = std::function<void(CCoolingSystem&)>;
+  // Sweeps the race car with the same edit on one thread and on several: each sweep must
+  // leave what the sweep of doc left, with as many beeps (counted from reading the file).
+  static void ExpectSameOnAnyThreadCount(CCoolingSystem& doc, int beeps, const Edit& edit);
+
   template <typename T>
   static T& Element(CCoolingSystem& doc, const char* circuit, int position) {
     return dynamic_cast<T&>(doc.Circuit(circuit).Item(position));
@@ -63,6 +68,31 @@
     }
   }
   return values;
+}
+
+// What a sweep leaves is the same in both documents: the elements' stored results, the
+// grids, the marks beside them and the reasons at the design point.
+void ExpectSameOutcome(CCoolingSystem& actual, CCoolingSystem& expected) {
+  EXPECT_EQ(StoredResults(actual), StoredResults(expected));
+  EXPECT_EQ(actual.RangeData(), expected.RangeData());
+  EXPECT_EQ(actual.Flags(), expected.Flags());
+  for (int circuit : {1, 2})
+    EXPECT_EQ(actual.DesignPointFailure(circuit), expected.DesignPointFailure(circuit)) << "circuit " << circuit;
+}
+
+void SolveFailureTest::ExpectSameOnAnyThreadCount(CCoolingSystem& doc, int beeps, const Edit& edit) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("sweep threads: " + std::to_string(threads));
+    Fake().Reset();
+    auto other = RaceCar();
+    edit(*other);
+    CCoolingSystem::SetSweepThreads(threads);
+    const bool completed = other->Refresh();
+    CCoolingSystem::SetSweepThreads(0);  // the default again, whatever the checks find
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(Fake().beeps, beeps);
+    ExpectSameOutcome(*other, doc);
+  }
 }
 
 TEST_F(SolveFailureTest, EveryFailurePathMarksItsCircuitWithTheReason) {
@@ -100,6 +130,7 @@
     auto doc = RaceCar();
     c.edit(*doc);
     ASSERT_TRUE(doc->Refresh());
+    ExpectSameOnAnyThreadCount(*doc, Fake().beeps, c.edit);
     for (int circuit : {1, 2}) {
       const bool fails = circuit == 1 ? c.waterFails : c.oilFails;
       const ox::FlagGrid* failed = doc->FailedGrid(circuit);
@@ -137,20 +168,21 @@
     ASSERT_TRUE(edited->Refresh());
 
     EXPECT_FALSE(fresh->DesignPointFailure(1).empty());
-    EXPECT_EQ(StoredResults(*edited), StoredResults(*fresh));
-    EXPECT_EQ(edited->RangeData(), fresh->RangeData());
-    EXPECT_EQ(edited->Flags(), fresh->Flags());
-    EXPECT_EQ(edited->DesignPointFailure(1), fresh->DesignPointFailure(1));
-    EXPECT_EQ(edited->DesignPointFailure(2), fresh->DesignPointFailure(2));
+    ExpectSameOutcome(*edited, *fresh);
   }
 }
 
 // Failures at other points than the design point mark those points only; the design
 // point's query stays empty.
 TEST_F(SolveFailureTest, AFailureBelowTheDesignPointLeavesItsQueryEmpty) {
+  const Edit edit = [](CCoolingSystem& d) {
+    d.Environment().AirSpeedMinPC = 0;  // the lowest speed of the range is 0 m/s
+  };
   auto doc = RaceCar();
-  doc->Environment().AirSpeedMinPC = 0;  // the lowest speed of the range is 0 m/s
+  edit(*doc);
   ASSERT_TRUE(doc->Refresh());
+  // A failed row beside solved ones: how the rows are shared among threads must not show.
+  ExpectSameOnAnyThreadCount(*doc, Fake().beeps, edit);
   const ox::FlagGrid* failed = doc->FailedGrid(1);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->Count(), failed->Heats());  // the row at 0 m/s
